The auto-move tool window gives no explanation when something does not work. If Begin or Run is clicked after the game state has changed, the click is dropped without a trace. A button that could not be made is simply absent, and a step with no main window to go to disappears. Anyone investigating "I clicked and nothing happened" has nothing to go on. Write a short diagnostic line in each of these cases. For a refused click, the line should name the condition that stood in the way. Button states and posted messages must stay as they are.

The window has three places where it gives up silently. In `OnCommand`, the `kBegin` and `kRun` cases test the game state again at click time, and when the test fails they just return 1. In `postToMain`, a missing parent window means that nothing is posted. In `Create`, the results of the five `makeBitmapButton` calls are discarded. That helper catches the library error when a strip cannot be read, deletes it and returns null, so the reason for a missing button is lost there.

The refused click is the most useful case to explain and also the hardest to explain from the present code. `actionPhaseWaiting` joins four conditions into one bool: play running, the action phase, the handshake waiting for an answer, and no unit command being set. `autoMoveCanRun` adds two more, a unit with orders and no set-up in progress. By the time the click handler gets `false`, it cannot tell which of the conditions failed.

I therefore turn the bool into a reason. `actionPhaseObstacle` tests the same four conditions in the same order and returns the text of the first one that fails, or null when none does. `runObstacle` starts from that and continues with the orders test and then the set-up test, again in the present order. `autoMoveCanBegin` and `autoMoveCanRun` keep their signatures and become a null check on these two functions. The play-windows code of the main window calls `autoMoveCanBegin`, and it gets the same answer as today.

The simpler alternative is to keep the bools and add a second function that works out the reason after a refusal. I reject it for two reasons. The conditions would be written twice and could drift apart. Also, the handshake flags are atomics shared with the game thread, so a flag could change between the decision and the explanation, and the line could then name the wrong cause or find none. With one evaluation, the click handler acts on exactly the result that it reports.

Take a click on Begin while play is running in the action phase and the handshake is waiting, but `unitCommandBeingSet()` is true. Under the present lines `autoMoveCanBegin` gives false, nothing is posted and nothing is written. Under the new lines `actionPhaseObstacle` returns "a unit command is being set", still nothing is posted, and standard error gets "Begin is refused: a unit command is being set" after the window's class name. If no unit command is being set, the function returns null and `kAutoMoveBegin` is posted as before, with no output from the refusal branch.

Run behaves in the same way with its longer list. If the four shared conditions hold and the current country has a unit with a route, but `autoMoveSetup()` is true, the present code drops the click silently. The new code reports "Run is refused: a group is being set up". If two conditions fail at once, for example no orders and a set-up in progress, only the first is named, which here is the missing orders. That is enough to start an investigation, and it keeps the short-circuit order, so no state is read that is not read today.

For the buttons, I check after all five have been made whether `GetDlgItem` finds each id, instead of testing the five returned pointers. Looking up the id is what matters to the window, because `enable` and `holdPressed` reach a button that way. It also covers a button object that exists without a window. If the strip of Run cannot be read, the present code shows a window with four buttons and says nothing. The new code shows the same window and writes "button 1004 is missing", since 1004 is the value of `kRun`. The loop stands before `fullRefresh`, so the line comes before anything that tries to use the button.

In `postToMain` I add an else branch that names the message number. The function receives only that number, and mapping it back to a step name would need a table that has to be maintained along with the messages. The comment there says that nothing is posted without a parent, so I extend it to mention the report. A Run click without a main window still switches the button off afterwards, exactly as now.

The output goes to standard error through one small `report` helper, because `<cstdio>` is already used for the size text. Whether the program has a preferred diagnostic channel still has to be checked. If it has one, only the body of `report` changes. I report only on a click, on a dropped step and at creation. The two public tests themselves stay silent, because they are probably asked on every reevaluation of the buttons and would flood the output with refusals that are perfectly normal.

A test should pin down that the public answers have not moved: each condition made false on its own gives `false`, and all of them satisfied gives `true`. It should also send a Begin and a Run command in a refused state and check that no message reaches the owner. If the test can capture standard error, one case per obstacle text is worth having, plus one where two conditions fail, to fix which of them is named.

@@ -23,13 +23,27 @@
 constexpr RECT kNameArea { 89, 17, 281, 29 };
 constexpr RECT kSizeArea { 239, 38, 257, 50 };
 
-// True only when play is running, the turn block's phase is the action phase, the handshake waits
-// for an answer and no unit command is being set; both button tests below rest on it.
-bool actionPhaseWaiting(GameState& state)
+// Writes one line to standard error about a step or a button the window has to go without.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", AutoMoveSetWindow::kClassName, what.c_str());
+}
+
+// Null only when play is running, the turn block's phase is the action phase, the handshake waits
+// for an answer and no unit command is being set; otherwise the first of these that fails, as text
+// for report. Both button tests below rest on it.
+const char* actionPhaseObstacle(GameState& state)
 {
     const Handshake& handshake = state.handshake();
-    return handshake.playRunning() && state.turnBlock().phase == kPhaseAction && handshake.waitingForAnswer()
-        && !handshake.unitCommandBeingSet();
+    if (!handshake.playRunning())
+        return "play is not running";
+    if (state.turnBlock().phase != kPhaseAction)
+        return "the turn is not in the action phase";
+    if (!handshake.waitingForAnswer())
+        return "the game is not waiting for an answer";
+    if (handshake.unitCommandBeingSet())
+        return "a unit command is being set";
+    return nullptr;
 }
 
 // A current country index outside 0..kCountryCount-1 gives false before any unit lookup; a unit
@@ -45,16 +59,25 @@
     return false;
 }
 
+// Run needs the same wait as Begin, plus at least one unit with a route and no set-up in progress,
+// so it stays off while a group is being set up. Null when all of this holds, else the first
+// condition that fails.
+const char* runObstacle(GameState& state)
+{
+    if (const char* obstacle = actionPhaseObstacle(state))
+        return obstacle;
+    if (!currentCountryHasOrders(state))
+        return "no unit of the current country has a route to follow";
+    if (currentAction(state).autoMoveSetup())
+        return "a group is being set up";
+    return nullptr;
+}
+
 } // namespace
 
-bool autoMoveCanBegin(GameState& state) { return actionPhaseWaiting(state); }
-
-// Run needs the same wait as Begin, plus at least one unit with a route and no set-up in progress,
-// so it stays off while a group is being set up.
-bool autoMoveCanRun(GameState& state)
-{
-    return actionPhaseWaiting(state) && currentCountryHasOrders(state) && !currentAction(state).autoMoveSetup();
-}
+bool autoMoveCanBegin(GameState& state) { return !actionPhaseObstacle(state); }
+
+bool autoMoveCanRun(GameState& state) { return !runObstacle(state); }
 
 AutoMoveSetWindow::AutoMoveSetWindow(const WindowContext& context, swCWindow* owner)
     : KitWindow(kClassName, owner)
@@ -90,6 +113,10 @@
     makeBitmapButton<AutoMoveSubButton>(this, 2, kSetRoute, 12, 64);
     makeBitmapButton<AutoMoveSubButton>(this, 3, kRun, 96, 64);
     makeBitmapButton<AutoMoveSubButton>(this, 4, kEnd, 196, 64);
+    // makeBitmapButton drops the error of a strip it cannot read, so a missing button is told here.
+    for (UINT id : { kBegin, kRouteStage, kSetRoute, kRun, kEnd })
+        if (!GetDlgItem(handle(), int(id)))
+            report("button " + std::to_string(id) + " is missing");
     fullRefresh();
     windowRestorePlacement(kClassName, false, true);
     // Tab walks the buttons as in a dialog.
@@ -116,9 +143,11 @@
 void AutoMoveSetWindow::postToMain(UINT message)
 {
     // Posted, not sent, so the main window does the step after this handler returns; with no
-    // parent nothing is posted.
+    // parent nothing is posted and the dropped step is reported.
     if (HWND main = m_parent ? m_parent->handle() : nullptr)
         PostMessageA(main, message, 0, 0);
+    else
+        report("message " + std::to_string(message) + " is dropped: there is no main window");
 }
 
 // Route stage and set-route are always switched off here; fullRefresh and kAutoMoveUnitAdded
@@ -191,7 +220,9 @@
     // Begin and Run test the game state again at click time, because it may have changed since the
     // buttons were enabled.
     case kBegin:
-        if (autoMoveCanBegin(m_game))
+        if (const char* obstacle = actionPhaseObstacle(m_game))
+            report(std::string("Begin is refused: ") + obstacle);
+        else
             postToMain(ui_message::kAutoMoveBegin);
         return 1;
     case kRouteStage:
@@ -201,7 +232,9 @@
         postToMain(ui_message::kAutoMoveSetRoute);
         return 1;
     case kRun:
-        if (autoMoveCanRun(m_game)) {
+        if (const char* obstacle = runObstacle(m_game)) {
+            report(std::string("Run is refused: ") + obstacle);
+        } else {
             postToMain(ui_message::kAutoMoveRun);
             // Run is switched off after posting, so a second click cannot post again before a
             // reevaluation.
